The eight alert windows can only be handled one at a time. Each has its own button on the Windows page, and only a window without a position is placed clear of the others. Once a trader has dragged windows over one another, nothing lines them up again. Please add commands to the main window's right-click menu that show all alert windows, hide all of them, and tile the ones on screen beside the main window without resizing them. Minimised windows should stay minimised when tiling. Where a newly shown window goes must not change.

The Windows page is built as eight buttons from the `WindowButtons` table, one per alert window, and there is no control that shows, hides or arranges several windows. To bring up a full layout the user presses eight buttons, and to clear the screen closes eight windows. That is tedious, but the more serious gap is arrangement. The only code here that finds a good place for a window is `PlaceNewWindow`, and it places exactly one window, the one passed to it.

`PlaceNewWindow` already contains the right idea. It collects the rectangles taken by the main window and by the alert windows on screen, walks tiles beside the main window, then under it, then anywhere on the screen, and takes the first tile that intersects nothing. If no tile is free, it cascades by 24 pixels per window id. Tiling all the windows is the same search, repeated with a list of taken rectangles that grows as each window gets its place.

The search is tied to that one function, though. The tile generator is a local lambda, and the final placement writes straight to `form`. Copying it for the new command would leave two versions of the same geometry to drift apart. I therefore move the search into two functions in the unnamed namespace: `TilesOnScreen`, which produces the candidates in order, and `PlaceOnScreen`, which picks one and falls back to the cascade. `PlaceNewWindow` keeps the part that is its own, namely deciding which rectangles are taken.

I keep these as free functions rather than members because nothing in the search needs the form's private state. It works on a screen area, a list of rectangles, a client size, a frame size and a window id. `TAlertForms` and the window operations are public as well, so hiding and tiling can also live beside the other helpers. This leaves the class declaration alone, which suits other code that constructs `TMainForm`, such as the benchmarks.

The commands need somewhere to live. The Windows page is already filled with two columns of buttons, the linking button and the mute check box, and squeezing in three more controls would mean moving existing ones. `TForm` already supports a popup menu through `SetPopupMenu`, so I use that. A right-click menu is easy to miss, so the Windows tab gets a tool tip that mentions it. The `QMenu` has the form as its parent, because `SetPopupMenu` takes no ownership.

Showing all windows calls `ShowAlertWindow` for each of the eight buttons in turn. This makes the command mean exactly what pressing every button means, including how that handler treats a minimised window or one without a position. Since each call finishes before the next, a window that still needs a place sees the ones shown before it. The command does not remember which windows were open before a hide; it shows all eight.

Hiding calls `SetVisible(false)` on every window. I do not send a close, because the user has not closed the individual windows and the closing logic is a separate decision each window makes. A minimised window is hidden too, since it still counts as visible to Qt and would otherwise remain in the task bar after a command that promises to hide all.

For tiling, I start with the main window's outer rectangle as the first taken one and go through the alert windows in window order. Each one on screen gets a place, and its outer rectangle joins the list before the next search. The old positions of windows still waiting their turn are deliberately not counted, because they are about to move. If they were counted, an untidy layout would block the very tiles the command wants to use.

Take an available area of 1920 by 1040 at the origin, no window frames, and the main window at (70, 123) with size 345 by 201. Its right edge makes the first tile start at x = 415. Eight shown windows of 300 by 200 go to x = 415, 715, 1015, 1315 and 1615 at y = 0, and the remaining three to x = 415, 715 and 1015 at y = 200. Today, if the user has dragged those eight on top of each other, no command here separates them.

The fallback deserves an example too. On an 800 by 600 area with the same main window, a 500 by 300 window has no tile that avoids the main window: beside it the right edge would be 915, below it the bottom would be 624, and the tiles at (0, 0) and (0, 300) both intersect it. Window 3 therefore cascades from the area's corner to (48, 48), by 24 times 2. `PlaceNewWindow` computes that today, and `PlaceOnScreen` gives the same answer, since the order of tiles, the tests and the step are carried over unchanged.

Window states need care. A minimised window is skipped, because moving something the user has put away would be surprising, and it covers no tile. A maximised window must return to normal, otherwise it would hide the whole arrangement. I take the size from `NormalBounds` before changing the state, since the window manager probably applies the change later and the current width might still be the maximised one. Then `SetBounds` sets the position and that normal size together, so tiling never changes a window's normal size.

The old expression for the main window's rectangle has two cases: `frameGeometry()` when it is visible, and position plus client size when it is not, with a zero frame. I put that in `OuterBounds` and derive the frame as the outer size minus the client size. In the hidden case this gives a zero frame exactly as before, which matters because placement can also happen before the main window is on screen. Likewise, `IsOnScreen` combines the null, visibility and minimised tests that `PlaceNewWindow` spelled out.

Handlers run from Qt signals, so an exception must not escape into the event loop. Each command goes through `CallGuiHandler`, like the form's own creation and destruction. When the menu opens, hiding is enabled only if some window is visible, and tiling only if some window is on screen and not minimised. I give the commands no shortcuts, because a disabled state refreshed only on opening would be stale for a key press. Tiling does overwrite a layout arranged by hand, which is a reason to run it only when the user asks.

Tests should pin down that showing all leaves eight visible windows and that hiding all leaves none. For tiling, a screen with enough room should give rectangles that intersect neither each other nor the main window, with client sizes unchanged and a minimised window still minimised. I would also pin the place of a newly shown window, both with a free tile and in the cascade, since the shared search must not shift it. One limit is worth knowing: windows of very different sizes each use a grid of their own size, so a crowded screen can reach the cascade while some irregular gap remains.

@@ -11,9 +11,12 @@
 #include "RegistryIniFile.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -38,6 +41,12 @@
 std::string WindowSection(const TAlertForm &form)
 {
     return "Window" + std::to_string(form.Tag);
+}
+
+// Shown and not minimised: the window takes up room on the screen.
+bool IsOnScreen(const TAlertForm *form)
+{
+    return form && form->isVisible() && form->WindowState() != wsMinimized;
 }
 
 // Widths as "60,80,120": the form the settings file keeps them in.
@@ -72,6 +81,86 @@
     for (int column = 0; column < grid.ColCount(); ++column)
         widths.push_back(grid.ColWidths(column));
     return widths;
+}
+
+// The window with its frame; before it is shown no frame is known, and the
+// client size stands for the whole.
+QRect OuterBounds(const TForm &form)
+{
+    return form.isVisible() ? form.frameGeometry() : QRect(form.pos(), form.size());
+}
+
+// The tiles of the given outer size in the order they are tried: beside the
+// main window, then under it, then anywhere on the screen.
+std::vector<QRect> TilesOnScreen(const QRect &area, const QRect &mainWindow, const QSize &outer)
+{
+    std::vector<QRect> tiles;
+    // Tiles in rows from the given corner, as many as fit on the screen.
+    auto addRows = [&](int left, int top) {
+        for (int y = top; y + outer.height() <= area.bottom() + 1; y += outer.height()) {
+            for (int x = left; x + outer.width() <= area.right() + 1; x += outer.width())
+                tiles.emplace_back(QPoint(x, y), outer);
+        }
+    };
+    addRows(mainWindow.right() + 1, area.top());
+    addRows(area.left(), mainWindow.bottom() + 1);
+    addRows(area.left(), area.top());
+    return tiles;
+}
+
+// Where a window of the given client size goes: the first tile that covers
+// none of the taken rectangles, the first of which is the main window's. When
+// the screen has no free tile left, the windows cascade from the first tile
+// beside the main window, each window id one step further.
+QPoint PlaceOnScreen(const QRect &area, const std::vector<QRect> &taken, const QSize &client,
+                     const QSize &frame, int windowId)
+{
+    QRect first;
+    for (const QRect &tile : TilesOnScreen(area, taken.front(), client + frame)) {
+        if (tile.intersects(taken.front()))
+            continue;
+        if (first.isNull())
+            first = tile;
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(tile); }))
+            return tile.topLeft();
+    }
+    const QPoint start = first.isNull() ? area.topLeft() : first.topLeft();
+    const int step = 24 * (windowId - 1);
+    return FitOnScreens(QRect(start + QPoint(step, step), client), {area}).topLeft();
+}
+
+// Lines up the alert windows on the main window's screen, in window order.
+// They keep their sizes; a maximised one goes back to its normal size first.
+// Hidden and minimised windows stay as they are.
+void TileAlertWindows(const TForm &mainForm, const TAlertForms &forms)
+{
+    const QScreen *screen = mainForm.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Only windows already tiled count: the others are about to move.
+    std::vector<QRect> taken{OuterBounds(mainForm)};
+    const QSize frame = taken.front().size() - mainForm.size();
+    for (TAlertForm *form : forms) {
+        if (!IsOnScreen(form))
+            continue;
+        // Read before the state changes: the window manager may take a while
+        // to give the window its normal size back.
+        const QSize client = form->NormalBounds().size();
+        const QPoint place = PlaceOnScreen(area, taken, client, frame, form->Tag);
+        if (form->WindowState() == wsMaximized)
+            form->SetWindowState(wsNormal);
+        form->SetBounds(place.x(), place.y(), client.width(), client.height());
+        taken.emplace_back(place, client + frame);
+    }
+}
+
+void HideAlertWindows(const TAlertForms &forms)
+{
+    for (TAlertForm *form : forms) {
+        if (form)
+            form->SetVisible(false);
+    }
 }
 
 } // namespace
@@ -169,6 +258,8 @@
         connect(edit, &QLineEdit::returnPressed, LoginButton, &QPushButton::click);
 
     Windows = new TTabSheet("Windows", PageControl1, "Windows");
+    PageControl1->setTabToolTip(PageControl1->indexOf(Windows),
+                                QStringLiteral("Right-click to show, hide or tile all alert windows"));
     TButton **buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8};
     for (int i = 0; i < 8; ++i) {
         const TWindowButton &design = WindowButtons[i];
@@ -192,6 +283,32 @@
     MuteSoundsCheckBox->setGeometry(8, 160, 160, 15);
     connect(MuteSoundsCheckBox, &QCheckBox::toggled, this, [](bool muted) { AlertSound().SetMuted(muted); });
     ApplyTabOrder(Windows);
+
+    // The commands for all alert windows at once: the page has no room for
+    // more buttons, so they are in the menu a right click opens.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("AllWindowsMenu"));
+    auto addCommand = [this, menu](const char *name, const QString &text, std::function<void()> command) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [command] { CallGuiHandler(command); });
+        return action;
+    };
+    // The same as pressing each window's button in turn.
+    addCommand("ShowAllMenuItem", QStringLiteral("Show All Alert Windows"), [this] {
+        for (TButton *button : {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8})
+            ShowAlertWindow(button);
+    });
+    QAction *hideAll = addCommand("HideAllMenuItem", QStringLiteral("Hide All Alert Windows"),
+                                  [this] { HideAlertWindows(AlertForms); });
+    QAction *tile = addCommand("TileMenuItem", QStringLiteral("Tile Alert Windows"),
+                               [this] { TileAlertWindows(*this, AlertForms); });
+    connect(menu, &QMenu::aboutToShow, this, [this, hideAll, tile] {
+        hideAll->setEnabled(std::any_of(AlertForms.begin(), AlertForms.end(),
+                                        [](const TAlertForm *form) { return form && form->Visible(); }));
+        tile->setEnabled(std::any_of(AlertForms.begin(), AlertForms.end(), IsOnScreen));
+    });
+    SetPopupMenu(menu);
 
     PageControl1->SetActivePage(Connection);
 }
@@ -338,53 +455,24 @@
 
 void TMainForm::PlaceNewWindow(TAlertForm &form)
 {
-    // The first tile of the main window's screen that covers neither the main
-    // window nor a shown alert window; when the screen has no free tile left,
-    // the windows cascade from the first tile beside the main window.
+    // On the main window's screen, clear of the main window and of the shown
+    // alert windows as long as the screen has a free tile (PlaceOnScreen).
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    const QSize outer = form.size() + frame;
-    std::vector<QRect> taken{isVisible() ? frameGeometry() : QRect(pos(), size() + frame)};
+    std::vector<QRect> taken{OuterBounds(*this)};
+    const QSize frame = taken.front().size() - size();
     // A maximised window covers every tile; the place it returns to counts.
     for (const TAlertForm *other : AlertForms) {
-        if (!other || other == &form || !other->isVisible() || other->WindowState() == wsMinimized)
+        if (other == &form || !IsOnScreen(other))
             continue;
         const QRect normal = other->NormalBounds();
         taken.push_back(other->WindowState() == wsNormal ? other->frameGeometry()
                                                          : QRect(normal.topLeft(), normal.size() + frame));
     }
-    // Tiles in rows from the given corner, as many as fit on the screen.
-    std::vector<QRect> tiles;
-    auto addRows = [&](int left, int top) {
-        for (int y = top; y + outer.height() <= area.bottom() + 1; y += outer.height()) {
-            for (int x = left; x + outer.width() <= area.right() + 1; x += outer.width())
-                tiles.emplace_back(QPoint(x, y), outer);
-        }
-    };
-    // Beside the main window, then under it, then anywhere on the screen.
-    addRows(taken.front().right() + 1, area.top());
-    addRows(area.left(), taken.front().bottom() + 1);
-    addRows(area.left(), area.top());
-    QRect first;
-    for (const QRect &tile : tiles) {
-        if (tile.intersects(taken.front()))
-            continue;
-        if (first.isNull())
-            first = tile;
-        if (std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(tile); })) {
-            form.SetLeft(tile.left());
-            form.SetTop(tile.top());
-            return;
-        }
-    }
-    const QPoint start = first.isNull() ? area.topLeft() : first.topLeft();
-    const int step = 24 * (form.Tag - 1);
-    const QRect cascade = FitOnScreens(QRect(start + QPoint(step, step), form.size()), {area});
-    form.SetLeft(cascade.left());
-    form.SetTop(cascade.top());
+    const QPoint place = PlaceOnScreen(screen->availableGeometry(), taken, form.size(), frame, form.Tag);
+    form.SetLeft(place.x());
+    form.SetTop(place.y());
 }
 
 void TMainForm::LoginButtonClick(QObject * /*Sender*/)
